The cause-and-effect converters state each older layout more than once: the field list is passed beside a separately chosen record size, and the zone-fraction rescaling repeats the zone list length and names the lists to find. Nothing makes these agree. A field that stops fitting the current layout is noticed only when a project's conversion is refused, and a list that cannot be found would be rescaled from the start of the record. Let the field list be the only description the converters take, and have a disagreement stop the build. Conversion results and failure answers must stay the same.

The converters here depend on facts that are fixed when the program is built: how large an older record is, where its fields lie, and which current field each one becomes. The field lists already hold all of this as constants. The code passes some of it a second time by hand and checks the rest only while a project is being converted.

The first repetition is the record size. `convertActions(path, OldLayout::Action44924, OA::Fields44924)` names the layout twice, and nothing ties the two arguments together. If I wrote `OldLayout::Action44924` beside `OA::Fields51324`, it would compile. Every record of such a table would then be refused, because the last fields of the larger layout do not fit in 44,924 bytes. A table without records would still convert and answer true, so the mistake could go unnoticed for a while.

The second repetition is in the rescaling. `scaleZoneFractions` receives bare offsets and walks `FractionZoneEntries`, which is 101, doubles from each, with a literal 8 as the stride. An older field already carries its offset, its entry count and its entry type, so the constant and the stride are copies of what the list says.

The offsets have a worse failure. `OffsetOf` answers 0 for a field that the layout does not have. With 0 as a list's start, the loop would take the record's number and name for doubles and write rescaled values over them, up to the first value equal to -1.0. The current calls all name lists that exist, so this does not happen today, but only the care of whoever writes the next call prevents it.

The third weakness is timing. `CopyOldField` refuses a value whose size changed, a list that became shorter than the older one, and a change of type it does not know. These refusals are right, but each depends only on the two layouts and never on the bytes of a record. If someone shortened a current list below its older entry count, the program would build and then refuse every non-empty file of that layout on a user's machine.

My approach is to write that rule once as a `constexpr` function, `fieldConverts`, which takes an older field and the size of the new record. `CopyOldField` asks it at run time, and `convertEntries` asks it for the whole field list in a `static_assert`. I prefer this to a separate compile-time check beside the existing conditions, because two statements of the same rule could drift apart, and the build could then accept a layout that the copy refuses.

`CopyOldField` has to keep its run-time answer. It is declared in a header for others to call, and it may be given fields that no `static_assert` has judged. It still checks that the older field lies inside the older record, and it still answers false for the same disagreements. Once the rule has passed, `copyEntries` has three cases left: the same type, `Int64` to `Int32`, and `Double` to `Int16`. So it can copy the bytes or narrow entry by entry without a refusal of its own for unknown types.

For the assertion to work, the field list has to be a constant expression inside the converter, and an ordinary function parameter is not one. I therefore make it a template parameter by reference, `const auto& Fields`. The lists are `inline constexpr` objects at namespace scope, so they qualify. The current record size becomes a template parameter as well. The check also reads the sizes and slot counts of the current fields, so those must be `constexpr` too. They almost certainly are, but the first build has to confirm it.

The older record size then follows from the list: the offset of its last field plus that field's size. This is sound because the header that defines the lists already asserts that each covers its layout end to end at the named size. For `OA::Fields44924` the result is 44,924, the number passed by hand today. The size can no longer belong to a different layout than the fields.

For the rescaling I considered passing the zone lists by name and looking each one up, but the field list can answer that by itself. In the three fraction layouts the only lists of doubles are the zone lists: `InZones` and `OutZones` for actions, `DisZones` for disablements and `TestZones` for test modes. The copy already treats a double entry as a zone. So the rescaling visits each field of type `Double` and uses its own slot count, which is 101 in these layouts. Single values and bytes that are not kept carry the type `Int16`, so they are passed over.

The deleted byte still has to be named, because it is one value among several. It becomes a template parameter, and its offset is computed at build time and asserted to be nonzero. Offset 0 holds the record's own number, so 0 can only mean that the layout lacks the field. With the offset known to come from the list, the run-time test that it fits in the record has nothing left to catch.

Take an action record whose `InZones` begins with 2.07, 3.12 and -1.0. Today the loop reads from the looked-up offset, turns 2.07 into 7 and 3.12 into 12, and stops at -1.0. The new loop reads the same offset from the field itself, applies the same `zoneFromFraction`, and stops at the same entry. A deleted record is still copied as it stands. For a case where the outcome differs, suppose the current `InZones` were cut to 50 slots. Today that builds, and `CopyOldField` answers false for the first record because 101 is more than 50. With the assertion in `convertEntries`, the same change does not compile.

The public functions keep their names, parameters and results, which matters because the import chains them with `&&` and treats false as a failed step. The import also rescales the action, disablement and test files in turn, and each of them still goes through `convertRecordFile` with the same record limit. The defaults for actions stay where they are: empty reserved lists, -1 for the group and 1 for the tone. The other two tables still pass `NoDefaults`.

A test should pin what must not move. For the rescaling, it should put a fraction in the last slot of each zone list, check that the bytes beside the lists are unchanged, and check that a deleted record and the entries after a -1.0 keep their values. For `CopyOldField`, it should pass a value of another size, a list longer than the current one and an unsupported type change, and expect false each time. The build-time side needs no test of its own, because instantiating the six converters is the check.

@@ -2,8 +2,10 @@
 // earlier versions, and the rescaling of the zone values that one of those layouts stored as
 // fractions. Every converter rewrites the file whole (convertRecordFile), field by field from
 // the older layout's field list (model/OldCEFields.h); a new record starts zero-filled, so
-// fields an older layout lacks are 0 unless set here.
-
+// fields an older layout lacks are 0 unless set here. The field list is all a converter is told
+// of an older layout, and one that no longer goes into the current layout stops the build.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,40 +46,67 @@
     return static_cast<int16_t>(whole);
 }
 
-// The older list's entries into the current list's first entries, changing their type where a
-// layout narrowed them; false for any other change of type.
-bool copyEntries(RecordBuffer& out, const CEListField& now, const RecordBuffer& old, const OldField& field)
-{
-    const auto oldSlot = [&](int32_t i) { return field.Offset + SlotBytes(field.Type) * static_cast<std::size_t>(i); };
-    if (field.Type == now.Type)
-        return copyRecordBytes(out, now.Offset, old, field.Offset, field.Size);
-    if (field.Type == CESlotType::Int64 && now.Type == CESlotType::Int32) {
-        for (int32_t i = 0; i < field.Slots; ++i)
-            out.setInt32(now.SlotOffset(i), loopPointEntry(old.getInt64(oldSlot(i))));
-        return true;
-    }
-    if (field.Type == CESlotType::Double && now.Type == CESlotType::Int16) {
-        for (int32_t i = 0; i < field.Slots; ++i)
-            out.setInt16(now.SlotOffset(i), zoneEntry(old.getDouble(oldSlot(i))));
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool CopyOldField(RecordBuffer& out, const RecordBuffer& old, const OldField& field)
-{
-    if (!old.fits(field.Offset, field.Size))
-        return false;
-    if (field.Value) {
-        const CEValueField& now = *field.Value;
-        return field.Size == now.Size && copyRecordBytes(out, now.Offset, old, field.Offset, field.Size);
-    }
+// Whether an older field still goes into its current field in a record of `toSize` bytes: a value
+// only into one of its own size, a list only into one with room for its entries, of their type or
+// the type a layout narrowed them to. Bytes that are not kept always do.
+constexpr bool fieldConverts(const OldField& field, std::size_t toSize)
+{
+    if (field.Value)
+        return field.Size == field.Value->Size && field.Value->End() <= toSize;
     if (!field.List)
         return true;
     const CEListField& now = *field.List;
-    if (field.Slots > now.Slots || !out.fits(now.Offset, now.ByteSize()) || !copyEntries(out, now, old, field))
+    const bool typeConverts = field.Type == now.Type ||
+                              (field.Type == CESlotType::Int64 && now.Type == CESlotType::Int32) ||
+                              (field.Type == CESlotType::Double && now.Type == CESlotType::Int16);
+    return typeConverts && field.Slots <= now.Slots && now.End() <= toSize;
+}
+
+constexpr bool fieldsConvert(std::span<const OldField> fields, std::size_t toSize)
+{
+    return std::ranges::all_of(fields, [&](const OldField& field) { return fieldConverts(field, toSize); });
+}
+
+// The size of an older record: its fields lie end to end, so it ends where the last one does.
+constexpr std::size_t recordSizeOf(std::span<const OldField> fields)
+{
+    return fields.back().Offset + fields.back().Size;
+}
+
+// Where entry `slot` of an older list lies in the older record.
+constexpr std::size_t oldSlotOffset(const OldField& list, int32_t slot)
+{
+    return list.Offset + SlotBytes(list.Type) * static_cast<std::size_t>(slot);
+}
+
+// The older list's entries into the current list's first entries, for a list fieldConverts lets
+// through: of the same type, or narrowed from 64-bit loop points or from zones stored as doubles.
+bool copyEntries(RecordBuffer& out, const CEListField& now, const RecordBuffer& old, const OldField& field)
+{
+    if (field.Type == now.Type)
+        return copyRecordBytes(out, now.Offset, old, field.Offset, field.Size);
+    for (int32_t i = 0; i < field.Slots; ++i) {
+        const std::size_t at = oldSlotOffset(field, i);
+        if (field.Type == CESlotType::Int64)
+            out.setInt32(now.SlotOffset(i), loopPointEntry(old.getInt64(at)));
+        else
+            out.setInt16(now.SlotOffset(i), zoneEntry(old.getDouble(at)));
+    }
+    return true;
+}
+
+} // namespace
+
+bool CopyOldField(RecordBuffer& out, const RecordBuffer& old, const OldField& field)
+{
+    if (!old.fits(field.Offset, field.Size) || !fieldConverts(field, out.size()))
+        return false;
+    if (field.Value)
+        return copyRecordBytes(out, field.Value->Offset, old, field.Offset, field.Size);
+    if (!field.List)
+        return true;
+    const CEListField& now = *field.List;
+    if (!copyEntries(out, now, old, field))
         return false;
     for (int32_t i = field.Slots; i < now.Slots; ++i)
         ceClearSlot(out, now, i);
@@ -90,23 +119,26 @@
 
 using OldCEFields::OldField;
 
-// Rewrites a table of an older layout field by field; `defaults` then sets the fields no older
-// layout has to what a new entry of the kind holds.
-template <typename Defaults>
-bool convertEntries(const std::string& path, std::size_t fromSize, std::size_t toSize,
-                    std::span<const OldField> fields, Defaults defaults)
-{
-    return convertRecordFile(path, fromSize, toSize, CEMaxRecordCount, [&](const RecordBuffer& old, RecordBuffer& out) {
-        if (!OldCEFields::CopyOldFields(out, old, fields))
-            return false;
-        defaults(out);
-        return true;
-    });
-}
-
-bool convertActions(const std::string& path, std::size_t fromSize, std::span<const OldField> fields)
-{
-    return convertEntries(path, fromSize, ActionRecordSize, fields, [](RecordBuffer& out) {
+// Rewrites a table of the older layout `Fields` field by field; `defaults` then sets the fields
+// no older layout has to what a new entry of the kind holds. A field that no longer goes into
+// the current layout stops the build here, before a project's conversion is refused for it.
+template <const auto& Fields, std::size_t ToSize, typename Defaults>
+bool convertEntries(const std::string& path, Defaults defaults)
+{
+    static_assert(OldCEFields::fieldsConvert(Fields, ToSize), "an older field no longer goes into its current field");
+    return convertRecordFile(path, OldCEFields::recordSizeOf(Fields), ToSize, CEMaxRecordCount,
+                             [&](const RecordBuffer& old, RecordBuffer& out) {
+                                 if (!OldCEFields::CopyOldFields(out, old, Fields))
+                                     return false;
+                                 defaults(out);
+                                 return true;
+                             });
+}
+
+template <const auto& Fields>
+bool convertActions(const std::string& path)
+{
+    return convertEntries<Fields, ActionRecordSize>(path, [](RecordBuffer& out) {
         // No older layout has the two reserved lists, the group or the tone.
         ceClearList(out, ActionField::Reserved1);
         ceClearList(out, ActionField::Reserved2);
@@ -129,28 +161,33 @@
     return std::round((value - std::trunc(value)) * 100.0);
 }
 
-// Entries of the zone lists in the layout that stored fractions.
-constexpr int32_t FractionZoneEntries = 101;
-
-// Rescales, in every live record of a file of `recordSize`-byte records, the zone lists that
-// start at `lists` (101 doubles each), up to the first empty entry.
-bool scaleZoneFractions(const std::string& path, std::size_t recordSize, std::size_t deleted,
-                        std::initializer_list<std::size_t> lists)
-{
+// Rescales, in every live record of a file of the older layout `Fields`, each zone list up to
+// its first empty entry. The zone lists are the layout's lists of doubles, as they are for the
+// copy into the current layout.
+template <const auto& Fields, const CEValueField& Deleted>
+bool scaleZoneFractions(const std::string& path)
+{
+    constexpr std::size_t recordSize = OldCEFields::recordSizeOf(Fields);
+    // 0 is OffsetOf's answer for a field the layout lacks; a record's own number lies there.
+    constexpr std::size_t deleted = OldCEFields::OffsetOf(Fields, Deleted);
+    static_assert(deleted != 0, "the older layout has no such deleted byte");
     return convertRecordFile(path, recordSize, recordSize, CEMaxRecordCount,
                              [&](const RecordBuffer& old, RecordBuffer& out) {
-                                 if (!copyRecordBytes(out, 0, old, 0, recordSize) || !old.fits(deleted, 1))
+                                 if (!copyRecordBytes(out, 0, old, 0, recordSize))
                                      return false;
                                  if (old.getByte(deleted) != 0)
                                      return true;
-                                 for (const std::size_t list : lists)
-                                     for (int32_t i = 0; i < FractionZoneEntries; ++i) {
-                                         const std::size_t at = list + 8 * static_cast<std::size_t>(i);
+                                 for (const OldField& list : Fields) {
+                                     if (list.Type != CESlotType::Double)
+                                         continue;
+                                     for (int32_t i = 0; i < list.Slots; ++i) {
+                                         const std::size_t at = OldCEFields::oldSlotOffset(list, i);
                                          const double value = old.getDouble(at);
                                          if (value == -1.0)
                                              break;
                                          out.setDouble(at, zoneFromFraction(value));
                                      }
+                                 }
                                  return true;
                              });
 }
@@ -160,49 +197,44 @@
 namespace OA = OldCEFields::Action;
 namespace OD = OldCEFields::Disable;
 namespace OT = OldCEFields::Test;
-using OldCEFields::OffsetOf;
 
 bool convert::TVAction::ConvertFrom44924(const std::string& path)
 {
-    return convertActions(path, OldLayout::Action44924, OA::Fields44924);
+    return convertActions<OA::Fields44924>(path);
 }
 bool convert::TVAction::ConvertFrom51324(const std::string& path)
 {
-    return convertActions(path, OldLayout::Action51324, OA::Fields51324);
+    return convertActions<OA::Fields51324>(path);
 }
 bool convert::TVAction::ScaleZoneFractions(const std::string& path)
 {
-    return scaleZoneFractions(path, OldLayout::Action44924, OffsetOf(OA::Fields44924, ActionField::Deleted),
-                              {OffsetOf(OA::Fields44924, ActionField::InZones),
-                               OffsetOf(OA::Fields44924, ActionField::OutZones)});
+    return scaleZoneFractions<OA::Fields44924, ActionField::Deleted>(path);
 }
 
 bool convert::TDisable::ConvertFrom63204(const std::string& path)
 {
-    return convertEntries(path, OldLayout::Disable63204, DisableRecordSize, OD::Fields63204, NoDefaults);
+    return convertEntries<OD::Fields63204, DisableRecordSize>(path, NoDefaults);
 }
 bool convert::TDisable::ConvertFrom66404(const std::string& path)
 {
-    return convertEntries(path, OldLayout::Disable66404, DisableRecordSize, OD::Fields66404, NoDefaults);
+    return convertEntries<OD::Fields66404, DisableRecordSize>(path, NoDefaults);
 }
 bool convert::TDisable::ScaleZoneFractions(const std::string& path)
 {
-    return scaleZoneFractions(path, OldLayout::Disable63204, OffsetOf(OD::Fields63204, DisableField::Deleted),
-                              {OffsetOf(OD::Fields63204, DisableField::DisZones)});
+    return scaleZoneFractions<OD::Fields63204, DisableField::Deleted>(path);
 }
 
 bool convert::TTest::ConvertFrom24521(const std::string& path)
 {
-    return convertEntries(path, OldLayout::Test24521, TestRecordSize, OT::Fields24521, NoDefaults);
+    return convertEntries<OT::Fields24521, TestRecordSize>(path, NoDefaults);
 }
 bool convert::TTest::ConvertFrom27721(const std::string& path)
 {
-    return convertEntries(path, OldLayout::Test27721, TestRecordSize, OT::Fields27721, NoDefaults);
+    return convertEntries<OT::Fields27721, TestRecordSize>(path, NoDefaults);
 }
 bool convert::TTest::ScaleZoneFractions(const std::string& path)
 {
-    return scaleZoneFractions(path, OldLayout::Test24521, OffsetOf(OT::Fields24521, TestField::Deleted),
-                              {OffsetOf(OT::Fields24521, TestField::TestZones)});
+    return scaleZoneFractions<OT::Fields24521, TestField::Deleted>(path);
 }
 
 } // namespace corvex
